A Text whose font style includes Italic is drawn with the same upright letters as a normal one, so the setting has no effect on screen. Its letters should lean to the right, in bold text too, while text without the style keeps its present look.

Text declares Italic as a font style flag beside Bold, but the drawing code never uses it. Each glyph goes to AddQuad as the rectangle from box.x and top - h with size w by h, whatever the style says. A caller who sets Italic therefore gets upright letters and no sign that the style was ignored.

I slant the existing glyph picture when it is drawn, because the glyph cache is asked for a code point, a size and a bold flag, and has no italic variant to offer. AddQuad takes a Rect, which cannot describe a parallelogram, so the italic case builds its own six vertices. It applies the slant in local units before calling map, so the lean follows a text that is rotated, scaled or seen through a camera. Shifting the finished screen vertices by a fixed amount would be wrong under perspective.

I measure the lean from the middle of the line box, so the upper edge moves right as far as the lower edge moves left and the text stays centred where it was. Take a box at x 10, y 0 and height 24, with w 12 and h 20. Then top is 22, and the present quad spans x 10 to 22 at both its lower edge (y 2) and its upper edge (y 22). With a slant of 0.2 around y 12, the lower edge spans 8 to 20 and the upper edge 12 to 24. Without the flag, the same AddQuad call still runs and gives 10 to 22 at both edges.

The glyph boxes are only read, so advances do not change, and neighbouring letters lean in parallel. The outermost letters can reach slightly past their boxes, which I accept. A slanted quad is no longer an upright rectangle, so it probably takes the slower geometry path in Flush. A test should draw a tall letter such as "l" in both styles and check that its upper pixels move right and its lower ones left. It should also check that Bold combined with Italic leans.

@@ -73,6 +73,10 @@
     int size = std::clamp(static_cast<int>(std::lround(pixels)), 1, 512);
     return size <= 24 ? size : (size + 2) / 4 * 4;
 }
+
+// How far italic glyphs lean to the right per unit of height, about 11 degrees. The glyph cache makes
+// upright pictures only, so they are slanted as they are drawn.
+constexpr float kItalicSlant = 0.2f;
 
 // Glyphs are marked as not opaque, so that DrawCopy blends their transparent edges even in a fully
 // opaque colour.
@@ -721,7 +725,21 @@
             // Centres the picture's height in the line box: 20 in a box of 24 leaves 2 above and
             // below. A taller picture sticks out equally at both ends.
             float top = box.yMax() - (box.height - h) * 0.5f;
-            AddQuad({box.x, top - h, w, h}, {0, 0, 1, 1}, colour, map);
+            if ((text.GetFontStyle() & Text::Italic) != 0) {
+                // Each corner moves sideways by its height above the middle of the line, so that the
+                // text as a whole keeps its place. This happens before the mapping, so that the lean
+                // follows a turned text. The order is AddQuad's, with v already flipped.
+                const float middle = box.y + box.height * 0.5f;
+                auto corner = [&](float x, float y, Vec2 uv) {
+                    Vec2 s = map({x + (y - middle) * kItalicSlant, y});
+                    return SDL_Vertex{{s.x, s.y}, ToSdl(colour), {uv.x, uv.y}};
+                };
+                SDL_Vertex a = corner(box.x, top - h, {0, 1}), b = corner(box.x + w, top - h, {1, 1});
+                SDL_Vertex d = corner(box.x + w, top, {1, 0}), e = corner(box.x, top, {0, 0});
+                _batch.insert(_batch.end(), {a, b, d, a, d, e});
+            } else {
+                AddQuad({box.x, top - h, w, h}, {0, 0, 1, 1}, colour, map);
+            }
             // Flushed glyph by glyph, as each glyph is a texture of its own and a batch can have
             // only one.
             Flush(PictureOf(picture));
